The record storage tests only ever read the same list of sizes again after a reset. The header promises more: once the storage has grown to what the largest directory needs, reading another directory allocates nothing. A file's directories differ in size, so that promise matters, and a storage that gave memory up after a small directory could go unnoticed. Please cover smaller directories read after the largest one, the largest one read again after them, and a large directory read after a small one. The existing repeat reading should have all its pieces checked, not only the first and the last.

The reset is the interesting part of this storage. According to the header, the memory stays with the file, several blocks are merged into one as large as all of them, and a later directory then allocates nothing. The present reset test takes SIZES, resets, takes SIZES again, resets, and takes SIZES a third time. Every directory in it is therefore the same directory, and the header's statement about another directory is not exercised by that test.

That leaves room for a real mistake. Suppose storageReset sized the kept block to what the last directory used, instead of keeping what it has. With SIZES repeated, the last directory is also the largest, so the present checks would still pass. A real file probably mixes a large image directory with small ones such as thumbnails, and there the storage would shrink and grow over and over. The result would still be correct data, so only a test that looks at addresses can notice it.

I want two directions covered. The first starts from storage that has already been merged for SIZES, and then reads several smaller directories with a reset before each. Every one of them should start where the largest one started and lie packed from there. After them SIZES is read once more and should be back at the same address, which shows that the small directories have cost nothing. The second direction begins with a small directory and then reads SIZES, so the storage has to grow after a reset and not only from its fresh state.

The check for packed pieces already exists as a loop inside the reset test: it adds up 8-byte units and compares each address with the first piece plus the offset. Three more places need exactly that, so I move it into a helper, expectInOneBlock, together with the check that each piece still holds its mark. Copying the loop would be the alternative, but the rounding rule, including the 8 bytes that an empty piece takes, should stand in one place. The reset test keeps its comparison and its failure message. Its third reading, which compares only the first and last address today, can use the helper too.

The smaller directories are a list, SMALLER, and its order matters. It starts with {5, 240} and {0}, then comes {100000, 1, 13}, and {8} is last. The large array follows two tiny directories on purpose: if a reset after {0} cut the memory down to a few bytes, the 100000-byte piece would need new memory and would most likely land elsewhere. Had the large one come first, the loop itself would say less about shrinking, and only the final reading of SIZES would show it.

Some values make this concrete. Rounded up to 8-byte units, SIZES needs 134392 bytes, and the present test already shows all of it fitting in one block after a reset. For {100000, 1, 13} the expected offsets are 0, 100000 and 100008, and the directory ends at 100024, well within that block. For {5, 240} the offsets are 0 and 8. The present test never asks for either list, so it makes no statement about them; the new one requires these offsets and also requires that offset 0 is the address where the largest directory began. The directory {0} checks that a lone empty piece is handed out at that same start.

I considered comparing storage.blocks before and after instead, since a new block would become the newest one. The pointer is public, but the reset test argues with the addresses of the pieces, and those are what a record actually lends, so I stay with them. An equal address is not strict proof that nothing was allocated, because an allocator may return memory that was just freed. Different sizes make that coincidence less likely than a repeated identical size does, and counting allocations would need a hook that this test has no business adding.

For the large directory after a small one I cannot expect one block on the first reading. Whether SIZES fits then depends on how large the first block is, and the comment above SIZES says it is outgrown several times. So that reading only has to return every piece with its mark intact, which catches a piece that was overwritten while the storage grew. After the next reset the merge applies, and the full packed check is justified.

Failures inside a helper are reported at the helper's own line, so the loop over SMALLER needs a trace that names the sizes being read. GoogleTest's SCOPED_TRACE with PrintToString does that without any formatting code. The size comparisons before an index into the pieces have to be ASSERT_EQ, because a failed take may leave the list short. An early return then skips storageRelease, but the existing tests behave the same way, and it only happens in a run that has already failed.

Two small things go along with this. The helper relies on std::max, as the loop did, while the includes at the top name cstdint, cstring and vector but not algorithm; it probably arrives through the GoogleTest header, and naming it directly is right now that shared code depends on it. The opening comment describes what the file covers, so it should say that the next directory may be smaller or larger. The cases for refused sizes need no change, since they do not involve a reset.

@@ -1,7 +1,9 @@
 // The storage behind a directory record: pieces that are aligned, apart and never move, a reset
-// that keeps the memory (in one block) for the next directory, and sizes it cannot give.
+// that keeps the memory (in one block) for the next directory, be it smaller or larger, and
+// sizes it cannot give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,8 +40,23 @@
     return true;
 }
 
+// The pieces follow one another from the first one on, 8-byte units each, and hold their marks.
+void expectInOneBlock(const std::vector<Piece>& pieces)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].at, pieces[0].at + offset) << "piece " << i << " is in another block";
+        EXPECT_TRUE(intact(pieces[i])) << "piece " << i << " was overwritten";
+        offset += std::max<size_t>(8, (pieces[i].size + 7) / 8 * 8);
+    }
+}
+
 // Sizes that outgrow a first block several times: small texts, a strip array, a large text.
 const std::vector<size_t> SIZES = {13, 0, 1, 240, 4096, 7, 30000, 3, 100000, 8};
+
+// Directories that need less than SIZES; the large array comes after two tiny ones, so that
+// memory given up in between would be missed.
+const std::vector<std::vector<size_t>> SMALLER = {{5, 240}, {0}, {100000, 1, 13}, {8}};
 
 TEST(RecordStorage, PiecesAreAlignedApartAndStayWhereTheyAre)
 {
@@ -67,18 +84,54 @@
     // One block now: the pieces follow one another from its start, 8-byte units each.
     const std::vector<Piece> again = takeAll(storage, SIZES);
     ASSERT_EQ(again.size(), SIZES.size());
-    size_t offset = 0;
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].at, again[0].at + offset) << "piece " << i << " is in another block";
-        offset += std::max<size_t>(8, (SIZES[i] + 7) / 8 * 8);
-    }
-    for (const Piece& p : again) EXPECT_TRUE(intact(p));
+    expectInOneBlock(again);
     // And again: the same memory, nothing allocated.
     storageReset(storage);
     const std::vector<Piece> third = takeAll(storage, SIZES);
     ASSERT_FALSE(third.empty());
     EXPECT_EQ(third[0].at, again[0].at);
     EXPECT_EQ(third.back().at, again.back().at);
+    expectInOneBlock(third);
+    storageRelease(storage);
+}
+
+TEST(RecordStorage, SmallerDirectoriesKeepTheMemoryOfTheLargest)
+{
+    RecordStorage storage{};
+    (void)takeAll(storage, SIZES);
+    storageReset(storage);
+    const std::vector<Piece> largest = takeAll(storage, SIZES);
+    ASSERT_EQ(largest.size(), SIZES.size());
+    for (const std::vector<size_t>& sizes : SMALLER) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        storageReset(storage);
+        const std::vector<Piece> pieces = takeAll(storage, sizes);
+        ASSERT_EQ(pieces.size(), sizes.size());
+        EXPECT_EQ(pieces[0].at, largest[0].at);
+        expectInOneBlock(pieces);
+    }
+    // The largest one still fits where it was.
+    storageReset(storage);
+    const std::vector<Piece> again = takeAll(storage, SIZES);
+    ASSERT_EQ(again.size(), SIZES.size());
+    EXPECT_EQ(again[0].at, largest[0].at);
+    expectInOneBlock(again);
+    storageRelease(storage);
+}
+
+TEST(RecordStorage, ALargeDirectoryAfterASmallOneGrowsTheStorage)
+{
+    RecordStorage storage{};
+    (void)takeAll(storage, SMALLER.front());
+    storageReset(storage);
+    const std::vector<Piece> grown = takeAll(storage, SIZES);
+    ASSERT_EQ(grown.size(), SIZES.size());
+    for (const Piece& p : grown) EXPECT_TRUE(intact(p));
+    // What it grew to is merged like the growth of fresh storage.
+    storageReset(storage);
+    const std::vector<Piece> merged = takeAll(storage, SIZES);
+    ASSERT_EQ(merged.size(), SIZES.size());
+    expectInOneBlock(merged);
     storageRelease(storage);
 }
 
